The tests of the grid-line count space the lines from line 1 on and leave every later line at 0. They therefore cannot tell a count that stops at the first spacing of 0 from one that goes by the last spaced line. Please cover grids in which spacings follow a zero, including a zero on line 1 and one on line 99, as well as a grid where only line 100 is 0. Also check that typing a spacing over the zero and storing again brings the lines behind it back into the grid. The program's behaviour stays as it is.

The cases of `GridLineCount` describe a grid by one number, `spaced_lines`: that many lines from line 1 get a spacing of 910, and the rest are 0. The body clears both directions, writes the spacings, calls `Label82Click` and compares both entries of `vkcom.spnmax` with `grid_lines`. In all three cases the non-zero spacings form one block that starts at line 1, so nothing non-zero ever stands behind a zero.

That matters because the page's rule is that the lines up to the first spacing of 0 are the building's grid. For an unbroken block, other rules give the same answer. With `FourSpans`, lines 1 to 4 hold 910 and the expected count is 5. A recount that looked for the last non-zero spacing and added one would also give 5, and so would one that added one to the number of non-zero spacings. Capped at 100, both wrong rules also satisfy `AllSpaced` with 100 and `FirstLineZero` with 1.

What is missing is a grid with a hole in it. I give the case a second number, `resumed_line`, the line from which the spacing is 910 again up to line 100. The value 0 means that nothing follows the first block, so the three present cases keep their meaning and their expected counts. Line 0 is not a grid line, so the body writes the second block only when `resumed_line` is above 0. The zeros are still written first, which keeps the existing comment about the order true, and the lines between the two blocks simply stay at 0.

Take 4 spaced lines and a resumption at line 6. Line 5 is the only zero, and the expected count is 5. The rule of the last non-zero spacing would find line 100 and give 100, and counting the 99 non-zero spacings would also give 100, so both now fail. The present table has no way to express this grid, because `spaced_lines` alone cannot leave line 5 empty and fill line 6.

The two ends of the grid deserve cases of their own. With a zero only on line 1 the count must be 1, although 99 spacings follow. With a zero only on line 99 the count must be 99, although line 100 still holds 910. I also add 99 spaced lines with line 100 at 0, which must give 100. This sits right beside `AllSpaced`, where the limit of 100 takes over, so an off-by-one at that limit shows up in one of the two.

The helper `set_spacings` does not suit this, since it always starts at line 1 and takes a single column under the plural name `columns`, which its comment has to excuse. The body also calls it in pairs, once for column 2 and once for column 4. I let it take a first and a last line and write both columns, which removes the pairs and the odd parameter. A last line before the first still writes nothing, and `FirstLineZero` needs that. The alternative is to write the second block with a separate loop in the body, but that would repeat the row arithmetic, and the next test needs ranges too.

One more thing follows from the rule and does not fit the table, because it needs two stores. Spacings behind a zero are outside the grid, but their cells are not emptied, so replacing the zero should let the grid run on. The new test spaces lines 1 to 4 and 6 to 9 and expects 5. It then writes 910 into line 5 alone, stores again and expects 10, since line 10 is now the first zero. Line 10 rather than line 100 ends this grid, so the second count does not rest on the limit.

The store can put spans back when a shorter grid would cut off lines that the building uses. The project behind these tests probably has nothing placed on its lines, and `FirstLineZero` already shrinks the grid to one line without scripting a message. I therefore expect no prompt from the new grids, none of which is shorter than that. Only test code is touched, and the present expectations all stay.

@@ -220,17 +220,22 @@
     platform::StringGrid& grid() { return grid_page().StringGrid1; }
     // The row of grid line `line` (1-based).
     static int row(int line) { return line + 1; }
-    // Despite its plural name, columns is the index of a single column. Rows after the given
-    // number of lines keep their text, and a count of 0 writes nothing.
-    void set_spacings(int columns, int lines, const char* spacing) {
-        for (int line = 1; line <= lines; ++line) grid().set_cell(columns, row(line), spacing);
+    // Gives the lines from first_line to last_line the same spacing in X and in Y. The other lines
+    // keep their text, and a last line before the first writes nothing.
+    void set_spacings(int first_line, int last_line, const char* spacing) {
+        for (int line = first_line; line <= last_line; ++line)
+            for (int column : {2, 4}) grid().set_cell(column, row(line), spacing);
     }
 };
 
 struct spnmax_case {
     const char* name;
-    int spaced_lines;  // lines from line 1 with a spacing of 910, the rest 0
-    // One more than the spaced lines, as four spans lie between five lines, but no more than 100.
+    int spaced_lines;  // lines from line 1 with a spacing of 910
+    // From this line to line 100 the spacing is 910 again, behind at least one line of 0. The value
+    // 0 leaves every line after the spaced ones at 0.
+    int resumed_line;
+    // One more than spaced_lines, as four spans lie between five lines, but no more than 100. The
+    // spacings from resumed_line on add nothing.
     int grid_lines;
 };
 
@@ -240,19 +245,38 @@
     // Both directions are cleared to 0 first, so that a span the project already holds cannot
     // carry the grid on past the lines spaced below. The order matters: the spacings have to
     // overwrite the zeros.
-    set_spacings(2, grid_line_capacity, "0");
-    set_spacings(4, grid_line_capacity, "0");
-    set_spacings(2, GetParam().spaced_lines, "910");
-    set_spacings(4, GetParam().spaced_lines, "910");
+    set_spacings(1, grid_line_capacity, "0");
+    set_spacings(1, GetParam().spaced_lines, "910");
+    if (GetParam().resumed_line > 0) set_spacings(GetParam().resumed_line, grid_line_capacity, "910");
     form().Label82Click();
     EXPECT_EQ(vkcom.spnmax[0], GetParam().grid_lines);
     EXPECT_EQ(vkcom.spnmax[1], GetParam().grid_lines);
 }
 
 CASE_TABLE(Spacings, GridLineCount,
-           vk_test::case_list(spnmax_case{"FourSpans", 4, 5}, spnmax_case{"AllSpaced", 100, 100},
-                              spnmax_case{"FirstLineZero", 0, 1}),
+           vk_test::case_list(spnmax_case{"FourSpans", 4, 0, 5}, spnmax_case{"AllSpaced", 100, 0, 100},
+                              spnmax_case{"OnlyLine100Zero", 99, 0, 100},
+                              spnmax_case{"FirstLineZero", 0, 0, 1},
+                              spnmax_case{"SpacedAgainAfterLine5", 4, 6, 5},
+                              spnmax_case{"OnlyLine1Zero", 0, 2, 1},
+                              spnmax_case{"OnlyLine99Zero", 98, 100, 99}),
            case_name());
+
+// The spacings behind a zero are outside the grid but stay in their cells, so a spacing typed over
+// the zero lets the grid run on to the next zero.
+TEST_F(GridLinePageTest, ASpacingTypedOverTheZeroBringsTheLinesBehindItBack) {
+    set_spacings(1, grid_line_capacity, "0");
+    set_spacings(1, 4, "910");
+    set_spacings(6, 9, "910");
+    form().Label82Click();
+    EXPECT_EQ(vkcom.spnmax[0], 5);
+    EXPECT_EQ(vkcom.spnmax[1], 5);
+    // Only line 5 is written anew; lines 6 to 9 count by what their cells still hold.
+    set_spacings(5, 5, "910");
+    form().Label82Click();
+    EXPECT_EQ(vkcom.spnmax[0], 10);
+    EXPECT_EQ(vkcom.spnmax[1], 10);
+}
 
 TEST_F(GridLinePageTest, SpacingsAreShownInMillimetresAndHeldInMetres) {
     grid().set_cell(2, row(3), "910");
